The check of an export's rows against its control totals only adds figures up. An invoice or cancellation row can therefore carry a gross that is not its net plus tax, as long as another row is wrong by the opposite amount. A payment row can carry a tax code, rate, net or tax without anyone noticing. Such a file would be booked wrongly although its totals agree. verify_rows should refuse both kinds of row with the existing "export_reconciliation_failed" rule, including when the amounts lie near the limit of the 64-bit range. Rows whose own figures are right must still pass.

verify_rows walks the rows and forms running sums. For a payment it adds row.gross to payments and continues. For any other row it requires a tax code, rate, net and tax, passes them to add_wide, and adds row.gross to documents. The only thing it asks of a single row is that those four fields are present. Whether the row's figures agree with each other is never asked.

The cause is that a row's gross and the gross of its tax group never meet. add_wide gets only net and tax and derives the group's gross from them, while row.gross goes into one sum over all invoice and cancellation rows. An error in row.gross can therefore only show in that one sum, and two opposite errors cancel there. For payments the gap is simpler: the branch reads row.gross and nothing else, so whatever stands in the tax fields is ignored. An export row has one field per CSV column, so those ignored values would probably still reach the file.

Take two rows of the same code and rate. The first has net 10000, tax 1900 and gross 12000, where 11900 is right. The second has net 2000, tax 380 and gross 2280, where 2380 is right. Today the group gets net 12000, tax 2280 and gross 14280, and documents is 12000 plus 2280, which is also 14280. Totals formed from correct sources have the same figures, so the check succeeds. With the new comparison the first row already fails, because 11900 is not 12000.

For the second gap, take a payment row with gross 11900 that also has net 10000 and tax 1900. Today 11900 is added to payments and the loop moves on. With the new condition the row is refused before its gross is added. Any one of the four tax fields is enough for that, because a payment is not a tax group and even a lone tax code would suggest that it is one.

I considered passing row.gross into add_wide and comparing gross per tax code. That would catch errors that cancel across different codes, but the two rows above share a code and would still pass. Comparing inside each row is stricter and needs no further sum. It also fits the documented meaning of the totals, where gross is net plus tax. I do not want a new error code either: callers know "export_reconciliation_failed" as the failure of this check, and mismatch() already builds it.

The comparison has to be made in Wide. Money::checked_add would fail with "amount_out_of_range" for a net and tax whose sum leaves 64 bits, although the real finding is that no Money gross can equal that sum. add_wide already writes the wide addition twice, so I give it a name, gross_of, and use it in both places there as well as in the row check. The group sums keep their values, since the expression is the same.

One effect concerns precedence. The row checks run inside the loop, before the finished totals are tested for range. A set of rows that has an inconsistent row and also a sum beyond the range now reports the reconciliation failure. I think that is the more useful answer. The accounting service passes the rows it has just built to verify_rows. build_rows probably sets gross to net plus tax and leaves the tax fields of payments empty, which should be confirmed there, because otherwise good exports would be refused.

Tests should pin down the pair of rows with opposite gross errors, for an invoice and for a cancellation with negative amounts. They should also cover a payment row with each of the four tax fields set in turn, all expecting "export_reconciliation_failed". A row with net and tax both at the largest Money value should give that same rule. Finally, unchanged built rows, with invoices, cancellations, payments and reversals together, should still be accepted.

@@ -28,6 +28,13 @@
   Wide gross = 0;
 };
 
+// The gross of one tax group, net + tax. It is wide, so it is exact even where
+// the sum is no amount: comparing it with a Money then finds a difference
+// instead of failing.
+Wide gross_of(Money net, Money tax) {
+  return Wide{net.cents()} + tax.cents();
+}
+
 // Adds one tax group to the first entry of the same code (byte for byte) and
 // the same rate (as a number: 19 equals 19.00), or appends a new entry. The
 // sums are wide, so no addition can fail; finished() checks the totals.
@@ -37,11 +44,11 @@
     if (entry.tax_code == code && entry.tax_rate_percent == rate) {
       entry.net += net.cents();
       entry.tax += tax.cents();
-      entry.gross += Wide{net.cents()} + tax.cents();
+      entry.gross += gross_of(net, tax);
       return;
     }
   }
-  groups.push_back({code, rate, net.cents(), tax.cents(), Wide{net.cents()} + tax.cents()});
+  groups.push_back({code, rate, net.cents(), tax.cents(), gross_of(net, tax)});
 }
 
 Result<Money> finished(Wide sum) {
@@ -69,6 +76,13 @@
 
 Error mismatch() {
   return Error::rule("export_reconciliation_failed");
+}
+
+// Whether a row has any of the figures that belong to a tax group only. One is
+// enough: a payment with a lone tax code already reads as a taxed booking.
+bool has_tax_figures(const rows::ExportRow& row) {
+  return row.tax_code.has_value() || row.tax_rate.has_value() || row.net.has_value() ||
+         row.tax.has_value();
 }
 
 bool same_entry(const TaxCodeTotals& a, const TaxCodeTotals& b) {
@@ -108,10 +122,15 @@
   Wide payments = 0;
   for (const auto& row : rows) {
     if (row.record_type == ExportRecordType::Payment) {
+      // Tax figures of a payment enter no sum, so only this check sees them.
+      if (has_tax_figures(row)) return fail(mismatch());
       payments += row.gross.cents();
       continue;
     }
     if (!row.tax_code || !row.tax_rate || !row.net || !row.tax) return fail(mismatch());
+    // Each row must hold on its own: the gross amounts of two rows that are
+    // wrong by opposite amounts still add up to the right sum.
+    if (gross_of(*row.net, *row.tax) != Wide{row.gross.cents()}) return fail(mismatch());
     add_wide(groups, *row.tax_code, *row.tax_rate, *row.net, *row.tax);
     documents += row.gross.cents();
   }
